The skip list of `TranslateScreen` matches objects by bare name only. If two texts on a screen share a name such as `Title`, skipping one of them skips the other too, so a fixed label loses its translation or a code-driven one has to be renamed. Dropdowns can already be given as paths like `a/b`.

Skip entries should accept such paths as well: `Row/Title` should mean an object named `Title` directly under one named `Row`, at any depth of the screen, with the screen's root as the topmost name that counts. Plain names must keep working as they do now.

`Walk` decides what to leave out with one `std::find` over the skip list, comparing each entry with `o.name()`. That is an exact match on the object's own name, with no regard for where the object sits. A name such as `Title` is likely to recur within one screen, and then the caller has no way to say which of the two is meant. The choice is between skipping both and skipping neither.

Neither choice is good. If both are skipped, the fixed label gets no `UiTextLabel` and `TextTranslator`, so it stays in its source language. If neither is, the text that code fills in gets a translator, which takes whatever the label holds at start as its source and shows that again on a language change. The remaining way out is to rename an object in the scene just to suit the translation.

The other list in the same function does not have this limit. Dropdown names go through `root.transform().Find(name)`, and `Find` accepts a path `a/b` that descends level by level. Someone who writes a path among the dropdowns can reasonably expect the same in the skip list, but there `Row/Title` is compared as one whole string and silently matches nothing, unless an object literally has that name.

Take a root `Options` with two children, `Header` and `Row`, each holding a text named `Title`. With the entry `Title`, the present code skips both texts, and it still will. With the entry `Row/Title`, the present code compares `Title` with `Row/Title`, finds no match and gives both texts a translator. Under the new code the entry becomes the names `Title` and `Row`, ordered from the object upwards. The text under `Row` fits both names and is skipped. The one under `Header` fits the first name, fails on the second because `Header` is not `Row`, and is translated.

One option is to resolve each skip entry with `Find` before the walk and compare pointers. I decide against it because `Find` returns a single transform, while a plain skip name today applies to every object that carries it. A path should behave the same way: if a screen has several `Row` objects, `Row/Title` should cover the title in each of them. Matching upwards from the object being visited gives that directly, and it lets a path start at any depth.

Another option is to build a path string during the recursion and test whether it ends with the entry. That breaks down when an object's own name contains a slash. An object named `Yes/No` would then be skipped by the entry `No`, which does not happen today. Comparing name by name along the parents avoids this. For the same reason I keep the whole-string comparison for every entry, including those with a slash, so an object really named `Yes/No` is still skipped by the entry `Yes/No`.

The climb needs an upper bound. A screen's root can have parents of its own, and what a skip entry means should not depend on where the screen happens to hang. So the root is the last object whose name counts. With `Options` as the root, `Options/Title` fits a `Title` directly below it and not the one below `Row`, which is a handy way to pick a direct child. A path that asks for a name above `Options` fits nothing. The check therefore needs to know the root as well as the entries, so I put both into a small file-local class, `SkipList`, and `Walk` goes on taking two parameters.

That class also splits the paths once, in its constructor, so the entries are not cut up again for every object visited. The pieces are `std::string_view`s into the caller's strings, which is safe because the `SkipList` lives only for the duration of the `Walk` call and the caller's vector outlives that. `<string_view>` becomes an include here. A list without slashes produces no paths, so it costs the same single `std::find` per object as before.

The rest of the walk keeps its order. The test for dropdowns and input fields still comes first, and a match still cuts off the whole subtree, whether it comes from a name or a path. `TranslateScreen` keeps its signature, so the menu code and the server browser, which call it for whole screens and for rows, need no change. The one visible difference is that an existing entry with a slash could start to match. Such entries probably don't exist, since they have had no effect so far, but the callers' lists are worth a quick check.

A test should build the `Options` tree above and check that `Row/Title` leaves the text under `Row` without a `TextTranslator` while the one under `Header` gets one, and that plain `Title` still skips both. It should also cover two `Row` objects, the root as the first name of a path, a path reaching above the root that matches nothing, and an object whose own name contains a slash. One more case should put a text below an object skipped by path and check that it is left alone too.

@@ -2,11 +2,13 @@
  * Adapts engine text and dropdown widgets to the interfaces the translators work through, and fits
  * whole screens with both. An adapter resolves its widget anew on every call; when there is none,
  * it reads as empty or zero and ignores writes. TranslateScreen first walks the tree for plain
- * texts, then handles the dropdowns by name, since the walk stops at every dropdown it meets.
+ * texts, then handles the dropdowns by name, since the walk stops at every dropdown it meets. It
+ * also stops at the objects of the skip list, each given by name or by a path like "Header/Title".
  */
 #include "game/frontend/UiTextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -65,10 +67,57 @@
 
 namespace {
 
-void Walk(engine::GameObject& o, const std::vector<std::string>& skip) {
+// The objects a walk leaves out. An entry is a name, or a path such as "Header/Title", which fits
+// every object named Title whose parent is named Header. Both fit at any depth of the screen.
+// Keeps references into `entries`, so it must not outlive them.
+class SkipList {
+ public:
+  SkipList(const std::vector<std::string>& entries, const engine::Transform& root)
+      : entries_(entries), root_(root) {
+    for (const std::string& entry : entries)
+      if (entry.find('/') != std::string::npos) paths_.push_back(Split(entry));
+  }
+
+  bool Contains(const engine::GameObject& o) const {
+    // Entries with a slash are compared whole too: an object's own name may hold one.
+    if (std::find(entries_.begin(), entries_.end(), o.name()) != entries_.end()) return true;
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&o, this](const Path& path) { return Fits(path, o.transform()); });
+  }
+
+ private:
+  // The names from the object upwards: "a/b/c" is kept as c, b, a.
+  using Path = std::vector<std::string_view>;
+
+  static Path Split(std::string_view entry) {
+    Path path;
+    for (std::size_t slash; (slash = entry.rfind('/')) != std::string_view::npos;) {
+      path.push_back(entry.substr(slash + 1));
+      entry = entry.substr(0, slash);
+    }
+    path.push_back(entry);
+    return path;
+  }
+
+  bool Fits(const Path& path, const engine::Transform& object) const {
+    const engine::Transform* t = &object;
+    for (std::string_view name : path) {
+      if (!t || t->gameObject().name() != name) return false;
+      // The root is the topmost name that counts, wherever the screen itself hangs.
+      t = t == &root_ ? nullptr : t->parent();
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& entries_;
+  const engine::Transform& root_;
+  std::vector<Path> paths_;
+};
+
+void Walk(engine::GameObject& o, const SkipList& skip) {
   if (o.GetComponent<engine::ui::Dropdown>() || o.GetComponent<engine::ui::InputField>()) return;
-  // A skipped name cuts off its whole subtree, not just the object itself.
-  if (std::find(skip.begin(), skip.end(), o.name()) != skip.end()) return;
+  // A skipped name or path cuts off the whole subtree, not just the object itself.
+  if (skip.Contains(o)) return;
   // The translator check keeps a second run from adding another pair to the same text.
   if (o.GetComponent<engine::ui::Text>() && !o.GetComponent<TextTranslator>()) {
     o.AddComponent<UiTextLabel>();
@@ -81,7 +130,7 @@
 
 void TranslateScreen(engine::GameObject& root, const std::vector<std::string>& skip,
                      const std::vector<std::string>& dropdowns) {
-  Walk(root, skip);
+  Walk(root, SkipList(skip, root.transform()));
   for (const std::string& name : dropdowns) {
     engine::Transform* t = root.transform().Find(name);
     // Names not found and dropdowns that already have a translator are passed over, so the call
